Turning the mouse wheel over a list view does nothing, although the control has scroll bars and answers the keyboard. The wheel should scroll it: three rows per notch in a report (fewer if fewer fit), one line of items in the other views, and a report's columns sideways with Shift held or the wheel tilted. Small deltas from fine-grained wheels must add up instead of being lost. A list with LVS_NOSCROLL, or with nothing to scroll in the direction asked for, should leave the message to default handling as today. Turning the wheel during a thumb drag should have no effect.

Dispatch has no case for a wheel message. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore reach the final DefWindowProcA call, and neither top_ nor left_ moves. The scroll bars and the keys are currently the ways for a user to move the content. That is a noticeable gap for a control whose main job is to show more rows than fit.

The pieces for the scrolling itself already exist in the class. ScrollLinesTo takes a line, ScrollColumnsTo takes a pixel offset, and MaxTop and MaxLeft give the limits. In this class a line is a row in a report, a row of cells in the icon views and a column in the list view, so one call covers the main direction of every view. What is missing is the translation from a wheel delta to a number of lines or pixels.

I could translate each notch into a few OnVScroll or OnHScroll calls with line codes. That would repeat the scrolling work for each line, and I would still have to choose the bar by view and deal with partial notches. A single call with the final position is simpler. I clamp the target between 0 and the limit before the call, so the wheel code does not depend on how the scroll functions treat a value out of range.

The delta is the signed high word of wParam, and a full notch is 120. Turning the wheel away from the user is positive and must scroll towards the start, whereas tilting it to the right is positive and must move on. I negate the first and keep the second, so that a positive delta means forward in both cases. The cast to short matters, because HIWORD returns an unsigned value and a turn towards the user would otherwise read as a large positive number.

Take a report at top_ 0 with many rows and at least three lines in view, and a wheel message whose high word is 0xFF88, which is -120. Today the message goes to DefWindowProcA and top_ stays 0. With the new case the delta becomes 120, and three steps per notch give 360 units. Divided by 120 that is three lines, so ScrollLinesTo receives 3, or MaxTop() if that is smaller.

Fine-grained wheels send much smaller deltas, and plain division would lose them. A delta of -30 gives 90 units, which is less than one step. I keep that remainder, so the next three messages of -30 bring the sum to 180, 150 and 120 units, and each of them moves one line. Four messages of -30 thus travel the same three lines as one message of -120. The same rule works in pixels for the columns.

The remainder needs a place to live. A member of ListView would be the obvious one, but it would mean changing the class declaration for a value that matters only while one wheel is turning. A thread_local record next to the helper is enough: it holds the list, the axis and the units left over. When the wheel moves to another list, changes axis or reverses, the record starts again from zero. Dropping the remainder on a reversal keeps the first small turn back from being spent on cancelling an old fraction.

An old remainder should not survive a break in the interaction either. I drop it when the list gains or loses the focus, and when LVM_SETVIEW accepts a new view. After a switch from report to list a step is a whole column, so 90 units left from rows would let a delta of only 30 move one column. In the focus case the reset goes before Notify, because the comment there says that nothing of the object may be touched after the notification.

Step sizes differ by view. Three rows per notch suit a report, but three rows of icons or three list columns would be a large jump, so those views move one line per notch. A very low report is a special case: if only two rows fit, three steps would skip a row that the user never sees. The number of steps is therefore Lines() clamped between 1 and 3.

Sideways scrolling concerns mainly the report. Shift with the wheel, or a tilt, moves its columns by three times kScrollLine, which is 48 pixels per notch. With left_ at 0 and MaxLeft() at 200, one notch gives 48; with MaxLeft() at 30 it gives 30. In the list view the lines are already columns, so the plain wheel, Shift and tilt all move by lines. The icon views have no sideways range here, so a sideways turn is not used there.

When the list has no use for a turn, I leave the switch with break, and the message reaches DefWindowProcA exactly as it does today. This applies to LVS_NOSCROLL, to a limit of zero in the direction asked for, and to sideways turns in the icon views. A surrounding window that probably gets the message from the default handling keeps that chance. A list that can scroll but already stands at its end still takes the message, so that reaching the last row does not suddenly move something else. The comment above Dispatch says that only messages without a case fall through, so it has to be corrected.

The thumb drag needs care. The Drag record keeps the position at which the thumb was taken, and later mouse moves are probably computed from it, so a wheel turn in between would be undone by the next move and the content would jump. While drag_.bar is set I answer 0 and ignore the turn. WM_LBUTTONUP and WM_CAPTURECHANGED both clear drag_.bar, so the wheel works again straight after the drag.

The constants WM_MOUSEWHEEL, WM_MOUSEHWHEEL and MK_SHIFT belong to the window headers, and I still have to check whether all three are defined there. I define each of them with its standard Windows value under an #ifndef guard, so a macro that exists already is used unchanged. The notch size and the three lines are constants local to this source. std::clamp needs the algorithm header.

Tests should send wheel messages directly and read LVM_GETTOPINDEX and LVM_GETORIGIN. The main cases are one notch down and back up in a long report, four messages of -30 against one of -120, the stop at both ends, and Shift moving the horizontal origin by 48. Further cases should cover a report that shows fewer than three rows, a list view moving one column, a remainder dropped by LVM_SETVIEW, and LVS_NOSCROLL leaving the position alone. A last test should turn the wheel during a thumb drag and check that the top index does not change.

@@ -2,20 +2,63 @@
 // extended styles it keeps, and the class's registration.
 #include "platform/controls/list_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/control_support.h"
 #include "platform/controls/list_view_internal.h"
 
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020Au
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020Eu
+#endif
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
+
 namespace platform::controls::detail {
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // the delta of one full notch
+constexpr int kWheelLines = 3;    // lines a full notch moves a report
+
+// The part of a wheel's turning that was too small for a whole step. A thread's input has one
+// wheel turning at a time, so one record per thread is enough; it names the list it belongs to.
+struct WheelRest {
+  HWND list = nullptr;
+  bool sideways = false;
+  int units = 0;  // kWheelNotch units make one step; always less than that in either direction
+};
+thread_local WheelRest wheel_rest;
+
+// Turns a wheel delta into whole steps, `per_notch` of them for a full notch, and keeps the rest
+// for the next call: at 3 steps a notch, four deltas of 30 give 0, 1, 1 and 1. The rest is dropped
+// when another list or direction is scrolled or the wheel turns back.
+int WheelSteps(HWND list, bool sideways, int delta, int per_notch) {
+  const bool reversed = (delta < 0) != (wheel_rest.units < 0);
+  if (wheel_rest.list != list || wheel_rest.sideways != sideways || reversed)
+    wheel_rest = WheelRest{list, sideways, 0};
+  const int units = wheel_rest.units + delta * per_notch;
+  wheel_rest.units = units % kWheelNotch;
+  return units / kWheelNotch;
+}
+
+void ForgetWheel(HWND list) {
+  if (wheel_rest.list == list) wheel_rest = WheelRest{};
+}
+
+}  // namespace
 
 // Turns each window message into a call on the list view's handlers, unpacking indices, points and
 // structure pointers from the two message parameters. Simple settings such as colours, callback
 // mask, selection mark and icon spacing are read and written in place, and a setter that affects
 // the look also invalidates the window. Changes that can move things, such as size, font, style or
 // view, go through Layout instead. The scroll thumb drag is shared state across several messages:
-// it lives in drag_.bar and ends on button up or on loss of capture. Messages without a case fall
-// through to DefWindowProcA.
+// it lives in drag_.bar and ends on button up or on loss of capture. Messages without a case, and
+// wheel turns the list has no use for, fall through to DefWindowProcA.
 LRESULT ListView::Dispatch(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE:
@@ -44,6 +87,7 @@
     // after it.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      ForgetWheel(hwnd_);
       Invalidate();
       Notify(hwnd_, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, nullptr);
       return 0;
@@ -85,6 +129,36 @@
     case WM_CAPTURECHANGED:
       drag_.bar = kNoBar;
       return 0;
+    // A wheel turned towards the user or tilted to the right moves on, the other way back. Shift
+    // or a tilt scrolls a report's columns; a list's lines are columns already, so there both
+    // directions scroll lines. Where nothing can scroll, the message goes to DefWindowProcA.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The drag counts from the position at which the thumb was taken, so the wheel must not
+      // move the content under it.
+      if (drag_.bar != kNoBar) return 0;
+      if (Style() & LVS_NOSCROLL) break;
+      const bool tilt = msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilt || (LOWORD(w) & MK_SHIFT) != 0;
+      const int turned = static_cast<short>(HIWORD(w));
+      const int delta = tilt ? turned : -turned;
+      const int mode = Mode();
+      if (sideways && mode == LVS_REPORT) {
+        const int max_left = MaxLeft();
+        if (max_left <= 0) break;
+        const int pixels = WheelSteps(hwnd_, true, delta, kWheelLines * kScrollLine);
+        if (pixels) ScrollColumnsTo(std::clamp(left_ + pixels, 0, max_left));
+        return 0;
+      }
+      if (sideways && mode != LVS_LIST) break;
+      const int max_top = MaxTop();
+      if (max_top <= 0) break;
+      // A report too low for three rows moves by what it shows, so that no row is skipped.
+      const int per_notch = mode == LVS_REPORT ? std::clamp(Lines(), 1, kWheelLines) : 1;
+      const int lines = WheelSteps(hwnd_, false, delta, per_notch);
+      if (lines) ScrollLinesTo(std::clamp(top_ + lines, 0, max_top));
+      return 0;
+    }
     case WM_NOTIFY:
       return OnHeaderNotify(reinterpret_cast<NMHDR*>(l));
     case LVM_GETBKCOLOR:
@@ -239,6 +313,8 @@
     // the style once the old type is masked out. A larger value answers -1 and changes nothing.
     case LVM_SETVIEW:
       if (w > LV_VIEW_LIST) return -1;
+      // A line of the new view is another distance, so a part of an old one means nothing in it.
+      ForgetWheel(hwnd_);
       SetWindowLongA(hwnd_, GWL_STYLE,
                      static_cast<LONG>((Style() & ~static_cast<DWORD>(LVS_TYPEMASK)) | w));
       Layout();
